SelfIntersects and Clean can give different answers for the same ring depending on which point it starts from. A corner resting on the middle of a non-adjacent edge is reported for some starting points and missed for others. A crossing less than half a micrometre from a corner can also be missed, and Clean can leave a collinear point behind when a spike's tip is the first point. Both should judge the ring by its shape alone. Separate corners that coincide and edges that overlap on one line should still not count in themselves. SegmentsIntersect must keep its results.

SelfIntersects takes each pair of edges i < j, asks IntersectSegments for the crossing p, and reports a hit only when p differs from both a and a2, the ends of edge i. The exemption exists because neighbouring edges always share a point. However, it looks only at the ends of the lower-numbered edge and never asks whether p is also an end of edge j. The answer therefore depends on how the edges are numbered, which is an accident of where the ring starts.

A square with a V-shaped notch reaching its bottom edge shows this. Take (0, 0), (100, 0), (100, 100), (60, 100), (50, 0), (40, 100), (0, 100). The bottom edge is edge 0, and the edge from (60, 100) to (50, 0) meets it at (50, 0). That point is neither (0, 0) nor (100, 0), so the present code returns true.

Now start the same ring at (60, 100), keeping the order. The notch edges become edges 0 and 1, and the bottom edge becomes edge 4. For the pair 0 and 4, p is (50, 0), which is a2, so it is skipped. For the pair 1 and 4, p is a, so it is skipped too. No other pair meets away from a shared corner, so the result is false for an identical shape.

The second weakness is that p is a CPoint and so holds whole micrometres only. A genuine crossing close to a corner rounds onto the corner and falls under the same exemption. In the ring (0, 0), (10, 0), (10, 10), (1, 2), (0, -1), (-10, -1), the edge from (1, 2) to (0, -1) crosses the first edge at x = 1/3. That rounds to (0, 0), which equals a, and no other pair catches the crossing, so the ring passes as simple.

The right question is where the meeting lies on each edge, asked exactly and of both edges alike. SegmentsIntersect already computes this as the fractions tn / den and un / den in 128 bits, without dividing. I want SelfIntersects to use the same arithmetic, so I move it into a helper, CrossLines, which returns the two numerators and a denominator that is never negative. A zero denominator means the segments are parallel.

EdgesCross then applies the ring's rule. The edges must meet within both closed ranges, and the meeting counts unless it is an end of both edges. This covers neighbours without any index arithmetic, because non-parallel neighbours meet only at their shared corner. It is also symmetric: swapping the two edges swaps the roles of the fractions and leaves the verdict unchanged.

For the notch ring started at (60, 100), the pair 0 and 4 gives den = 10000, tn = 10000 and un = 5000. The meeting is at the end of the notch edge but halfway along the bottom edge, so it counts and the result is true from either start. For the crossing at x = 1/3, den is 30, tn is 1 and un is 20. Both fractions lie strictly between 0 and 1, so that ring is also reported.

I considered calling SegmentsIntersect directly from SelfIntersects. It deliberately leaves out the bridge's end Q2, so a ring test would have to call it twice with the second segment reversed and then compare corners separately. Sharing the fractions while letting each caller apply its own range is clearer. SegmentsIntersect keeps its false for parallel segments and its half-open range on the bridge, so its results stay the same; this matters because hole merging depends on that open end.

I keep two existing tolerances on purpose. Two separate corners at the same place still do not count, since the present code skips such a meeting as an end of edge i. Parallel edges still do not count, even when they overlap. Merging a hole into its outline produces a ring whose bridge is walked in both directions, and such a ring should not suddenly be called self-crossing. A partial overlap can still be reported through a neighbouring edge that leaves the line in the middle of the other edge, now regardless of numbering.

Clean has its own dependence on the start. After removing point j it steps i back by one so that the preceding triple is tested again. When i is the last index, j is 0. Erasing the first point moves every index down by one, so i - 1 is the same point as before, and the triple starting one point earlier is never tested again.

A spike whose tip comes first reaches this case: (50, -50), (50, 0), (100, 0), (100, 100), (0, 100), (0, 0), (50, 0). At i = 6 the tip is removed, and then at i = 5 one of the two copies of (50, 0) goes. The scan continues from the remaining (50, 0) as the last point, finds a real corner at (100, 0) and stops. Five points remain, with (50, 0) lying on the line from (0, 0) to (100, 0).

Stepping back by two on a wrap would also close this gap, but it could remove the other copy of a repeated corner and so change which point the cleaned ring starts with. I prefer to repeat the whole scan until one pass removes nothing. The first pass is exactly today's, so a ring that already comes out without collinear points comes out identical. In the example the second pass removes (50, 0) and leaves the four corners, and a third pass confirms it. Each repeat follows at least one removal, so the loop ends.

Callers will notice that SelfIntersects returns true for more rings, and that Clean, which relies on it, returns 1 for them where it could return 0. The Gerber writer accepts an inset only if it does not cross itself and is counter-clockwise, so an inset whose corner just reaches another edge is now refused consistently. That looks like the safe direction. The polygon code that asks the same question of a ring probably benefits too, though its handling of a true answer is worth checking.

Tests should rotate the notch ring through all seven starting points and expect true from SelfIntersects and 1 from Clean each time. The ring with the crossing at x = 1/3 should be reported, while a ring with two coincident corners and no other contact should not. The spike ring should be rotated through its seven starts as well, expecting 0 and four points from Clean. The existing SegmentsIntersect cases should pass untouched, including the one where a bridge ends on the edge.

@@ -4,7 +4,8 @@
  * closed implicitly, so index arithmetic wraps from the last point to the first. Each node owns
  * the next one through m_pNext, while m_pPrev is a plain back pointer that must be mended whenever
  * a node is unlinked. Products of coordinates are taken in 128 bits where an exact sign decides
- * the result.
+ * the result, and whether two edges meet is read from undivided fractions, never from a rounded
+ * crossing.
  */
 #include "model/CPointArray.h"
 
@@ -19,6 +20,43 @@
 CPoint Diff(CPoint p, CPoint q)
 {
     return {p.x - q.x, p.y - q.y};
+}
+
+// Where the lines of two segments cross: at tn / den along the first segment and at un / den
+// along the second. den is positive, or 0 for parallel segments, whose numerators mean nothing.
+struct Crossing {
+    polymath::i128 tn = 0;
+    polymath::i128 un = 0;
+    polymath::i128 den = 0;
+};
+
+Crossing CrossLines(CPoint p1, CPoint p2, CPoint q1, CPoint q2)
+{
+    using polymath::i128;
+    // Differences of 32-bit values need 33 bits and their products more than 64, hence the two
+    // wider types.
+    const std::int64_t px = std::int64_t{p2.x} - p1.x, py = std::int64_t{p2.y} - p1.y;
+    const std::int64_t qx = std::int64_t{q2.x} - q1.x, qy = std::int64_t{q2.y} - q1.y;
+    const std::int64_t rx = std::int64_t{q1.x} - p1.x, ry = std::int64_t{q1.y} - p1.y;
+    const i128 tn = i128(qx) * ry - i128(qy) * rx;
+    const i128 un = i128(px) * ry - i128(py) * rx;
+    const i128 den = i128(qx) * py - i128(px) * qy;
+    // With a positive denominator the fractions can be range-checked without dividing.
+    if (den < 0)
+        return {-tn, -un, -den};
+    return {tn, un, den};
+}
+
+// Whether two edges of a ring meet anywhere but at a point that is an end of both. The answer is
+// the same with the edges swapped. Parallel edges never count, even when they overlap.
+bool EdgesCross(CPoint a, CPoint a2, CPoint b, CPoint b2)
+{
+    const Crossing c = CrossLines(a, a2, b, b2);
+    if (c.den == 0 || c.tn < 0 || c.tn > c.den || c.un < 0 || c.un > c.den)
+        return false;
+    const bool endOfA = c.tn == 0 || c.tn == c.den;
+    const bool endOfB = c.un == 0 || c.un == c.den;
+    return !(endOfA && endOfB);
 }
 
 } // namespace
@@ -94,16 +132,12 @@
 bool CPointArray::SelfIntersects() const
 {
     const std::size_t n = m_points.size();
-    // Each pair of edges is tested once. A meeting at either end of edge i is passed over, because
-    // edge i + 1 shares a2, and the closing edge n - 1 shares a with edge 0.
+    // Each pair of edges is tested once. Neighbours need no exception, since they meet at an end
+    // of both. A corner that rests on the inside of another edge counts, whichever comes first.
     for (std::size_t i = 0; i < n; ++i) {
         const CPoint a = m_points[i], a2 = m_points[(i + 1) % n];
         for (std::size_t j = i + 1; j < n; ++j) {
-            const CPoint b = m_points[j], b2 = m_points[(j + 1) % n];
-            CPoint p;
-            if (IntersectSegments(p, a.x, a.y, a2.x - a.x, a2.y - a.y, b.x, b.y, b2.x - b.x,
-                                  b2.y - b.y) &&
-                p != a && p != a2)
+            if (EdgesCross(a, a2, m_points[j], m_points[(j + 1) % n]))
                 return true;
         }
     }
@@ -127,18 +161,24 @@
             ++i;
     }
     // Collinear points, spikes that turn back included; each removal starts the scan again
-    // just before the removed point.
-    for (std::size_t i = 0; m_points.size() > 2 && i < m_points.size();) {
-        const std::size_t n = m_points.size();
-        const std::size_t j = (i + 1) % n, k = (i + 2) % n;
-        if (polymath::Orient(m_points[i], m_points[j], m_points[k]) == 0) {
-            m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(j));
-            // Stepping back rechecks the triple that has just gained a new neighbour. For P, A, B,
-            // A, Q the spike B goes first, leaving P, A, A, Q; the step back then finds P, A, A
-            // with zero orientation and drops the repeated A.
-            i = i > 0 ? i - 1 : 0;
-        } else {
-            ++i;
+    // just before the removed point. When the removed point is the first of the ring, all indices
+    // drop by one and the step back lands on the same point again, so the triple before it is left
+    // untested. The scan is therefore repeated until it removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t i = 0; m_points.size() > 2 && i < m_points.size();) {
+            const std::size_t n = m_points.size();
+            const std::size_t j = (i + 1) % n, k = (i + 2) % n;
+            if (polymath::Orient(m_points[i], m_points[j], m_points[k]) == 0) {
+                m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(j));
+                removed = true;
+                // Stepping back rechecks the triple that has just gained a new neighbour. For P,
+                // A, B, A, Q the spike B goes first, leaving P, A, A, Q; the step back then finds
+                // P, A, A with zero orientation and drops the repeated A.
+                i = i > 0 ? i - 1 : 0;
+            } else {
+                ++i;
+            }
         }
     }
     if (SelfIntersects())
@@ -183,29 +223,14 @@
 bool SegmentsIntersect(std::int32_t p1x, std::int32_t p1y, std::int32_t p2x, std::int32_t p2y,
                        std::int32_t q1x, std::int32_t q1y, std::int32_t q2x, std::int32_t q2y)
 {
-    using polymath::i128;
-    // Differences of 32-bit values need 33 bits and their products more than 64, hence the two
-    // wider types.
-    const std::int64_t px = std::int64_t{p2x} - p1x, py = std::int64_t{p2y} - p1y;
-    const std::int64_t qx = std::int64_t{q2x} - q1x, qy = std::int64_t{q2y} - q1y;
-    i128 den = i128(qx) * py - i128(px) * qy;
+    const Crossing c = CrossLines({p1x, p1y}, {p2x, p2y}, {q1x, q1y}, {q2x, q2y});
     // Parallel segments never count as meeting, even when they overlap on one line.
-    if (den == 0)
+    if (c.den == 0)
         return false;
-    const std::int64_t rx = std::int64_t{q1x} - p1x, ry = std::int64_t{q1y} - p1y;
-    i128 tn = i128(qx) * ry - i128(qy) * rx; // along P1-P2
-    i128 un = i128(px) * ry - i128(py) * rx; // along Q1-Q2
-    // With a positive denominator the fractions tn / den and un / den can be range-checked without
-    // dividing.
-    if (den < 0) {
-        den = -den;
-        tn = -tn;
-        un = -un;
-    }
     // Both ends of the edge count, but only the start of the bridge. For edge (0, 0)-(10, 0) and
     // bridge (5, 5)-(5, -5), den = 100 and tn = un = 50, so they meet. If the bridge ends at (5,
     // 0), un = den = 50 and they do not.
-    return tn >= 0 && tn <= den && un >= 0 && un < den;
+    return c.tn >= 0 && c.tn <= c.den && c.un >= 0 && c.un < c.den;
 }
 
 void CPointArray::AddHole(std::unique_ptr<CPointArray> pHole)
